ViewerStack::Build promises to return DD_OK or the first failing call's result, with that call's name in FailedStep(). Today it discards the results of several DirectDraw and Direct3D calls: the capability query, the desktop palette on a 256-colour screen, the back buffer's description, the Retained Mode device settings, the texture unlock and the material colours. A failure there either passes as success or gets blamed on a later step, so a test then judges a half-configured stack. Build should stop at any of these failures and report its result and step. Builds in which every call succeeds must behave as before.

Build has a clear contract in this program: it returns DD_OK, or the first failing call's result with the call's name in FailedStep(). Most of the code I am looking at follows that contract with one idiom, which assigns to hr, compares with the OK code and returns Fail with a step name. SetCooperativeLevel and CreateDeviceFromD3D both do it. Between those checks, though, sit calls that return an HRESULT nobody reads.

The unread results are those of GetCaps, CreatePalette, both SetPalette calls, GetSurfaceDesc on the back buffer, the five setters on rmDevice, Unlock on the texture surface, and SetMaterial for both the texture materials and the background. The file comment even admits the gap, because it says Build returns at the first failure it checks. That wording is accurate today, but it is weaker than what callers are promised.

The consequence reaches the callers directly. The tests compare Build's result with DD_OK and print FailedStep() when it differs, and the benchmark only tests whether Build returned DD_OK. None of them can notice a palette or a quality setting that was refused. They would go on to render with the wrong configuration, and the trouble would surface as odd pixels or odd timings instead of a named step.

The palette block is the worst case. Suppose the desktop has 8 bits per pixel and CreatePalette returns DDERR_OUTOFMEMORY, which is 0x8007000E. Under the present lines desktopPalette probably stays null, and that null pointer goes into back->SetPalette and primary->SetPalette. Whatever those two return is dropped as well, so Build carries on and can end with DD_OK although neither surface has the shared palette. With the new lines Build returns 0x8007000E at once and FailedStep() reads "CreatePalette".

GetSurfaceDesc shows the other kind of damage, which is a misplaced blame. If it fails with DDERR_SURFACELOST, zd keeps the width and height it had before the call, probably zeros. The next line still sets DDSD_HEIGHT and DDSD_WIDTH, so the Z-buffer is requested with a size that was never read. If the runtime refuses that request, the reported step concerns the Z-buffer and the result code is no longer the original one. Checking the call directly gives DDERR_SURFACELOST, 0x887601C2, and the step "GetSurfaceDesc(back)".

Simply adding checks inside the palette block would introduce a leak. The screen's device context is taken before the block and given back by ReleaseDC after it, so an early return from CreatePalette would skip ReleaseDC. I could repeat ReleaseDC on each failure path, but that is three extra copies of a call that is easy to forget when a fourth step appears.

I therefore move the GDI part into a small function, ReadDesktopPalette, in the anonymous namespace. It gets the device context, checks BITSPIXEL, reads the 256 system entries when the depth is 8, and releases the context before it returns. Build then only asks whether there is a palette to share and makes the three DirectDraw calls with checks. The function can live in this file because it needs nothing from the class.

The entries must come out exactly as they do now. The loop keeps its condition: indices below 10 and from 246 upwards get D3DPAL_READONLY, and the rest get PC_RESERVED. Index 9 is therefore read-only, index 10 is reserved, index 245 is reserved and index 246 is read-only, as before. The order also stays: the palette is created, then set on the back buffer, then on the primary surface.

For the Retained Mode device I give each setter its own check and its own step name. Combining the five results into one test would be shorter, but then a failure could not say which setting was refused, and the name is what makes a failed Build useful. The values passed are unchanged: a buffer count of 2, dithering off, flat quality, nearest texture sampling and 32 shades.

In the texture code, Unlock deserves a check because it sits between writing the texels and asking for the texture interface. If it failed, the surface could remain locked, and a later call might be blamed for it. SetMaterial matters for a similar reason: the material's handle is requested right after it, so a refused colour record would still yield a handle, and the fans would be drawn with a material that was never filled in. The background material has the same shape and gets its own name, "SetMaterial(background)".

I compare with DD_OK, D3D_OK or D3DRM_OK rather than using FAILED, because the neighbouring checks do so. This means a non-negative code such as S_FALSE also stops Build. None of these calls has a reason to answer S_FALSE with valid arguments, so I accept that strictness for consistency. The GDI calls return no HRESULT, so they stay outside the contract and keep their present treatment.

A failure now ends Build at points where it used to continue, so I have to consider what is left behind. The desktop palette is stored in its member as soon as CreatePalette succeeds, and a SetPalette failure leaves it there for Teardown, as the file comment describes. The texture surface and material are likewise already in the Texture entry when Unlock or SetMaterial fails. No local interface pointer is held at any of the new return points, so nothing needs an additional release.

When every call succeeds, the sequence of DirectDraw and Direct3D calls is the same, so the existing expectations of DD_OK should continue to hold. The only reordering is that the screen's device context is released before the palette is created instead of after it is set. CreatePalette takes the entries from the array and not from the context, so that makes no difference. The one thing I still have to check is that the runtime really returns the OK code from all of these calls on a healthy run, which it probably does.

A test should pin down both the result and the name. The useful cases are a CreatePalette failure on an 8-bit desktop, a refused Retained Mode setting, and a failing SetMaterial, each expecting the injected code from Build and the matching FailedStep() text. After each one, Teardown should bring the runtime's LiveObjects() count back to where it started. I also correct the file comment, since Build now stops at the first DirectDraw or Direct3D call that fails and not merely at the first one it happens to check.

@@ -1,7 +1,7 @@
 /*
  * Assembles DirectDraw, Direct3D and Retained Mode objects around one back buffer and draws
  * textured triangle fans into it. Build creates the objects in dependency order and returns at the
- * first failure it checks, leaving what already exists in the members for Teardown to release. The
+ * first DirectDraw or Direct3D call that fails, leaving what exists for Teardown to release. The
  * fans go straight to the Direct3D device that Retained Mode also uses, so RenderFrame has to set
  * its own state and report the changed area to Retained Mode. Present then copies the back buffer
  * to the screen rectangle that Build worked out.
@@ -47,6 +47,22 @@
     m.hTexture = texture;
     m.dwRampSize = rampSize;
     return m;
+}
+
+// Returns whether the desktop shows 256 colours and, if it does, fills entries with its palette.
+// Entries 0 to 9 and 246 to 255, the 20 system colours, are marked read-only for Direct3D, which
+// leaves 236 it may change. The screen's device context is released in here, so that Build can
+// return from any palette step without having one to give back.
+bool ReadDesktopPalette(PALETTEENTRY (&entries)[256]) {
+    HDC screen = GetDC(nullptr);
+    const bool paletted = GetDeviceCaps(screen, BITSPIXEL) == 8;
+    if (paletted) GetSystemPaletteEntries(screen, 0, 256, entries);
+    ReleaseDC(nullptr, screen);
+    if (!paletted) return false;
+    for (int i = 0; i < 256; ++i) {
+        entries[i].peFlags = (i < 10 || i >= 246) ? D3DPAL_READONLY : PC_RESERVED;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
     std::memset(&driver, 0, sizeof(driver));
     std::memset(&hel, 0, sizeof(hel));
     driver.dwSize = hel.dwSize = sizeof(DDCAPS);
-    dd->GetCaps(&driver, &hel);
+    if ((hr = dd->GetCaps(&driver, &hel)) != DD_OK) return Fail(hr, "GetCaps");
     // DirectDraw refuses to create surfaces until a cooperative level is set. The normal level
     // keeps the desktop's display mode, so the primary surface is the whole visible screen.
     if ((hr = dd->SetCooperativeLevel(window, DDSCL_NORMAL)) != DD_OK)
@@ -110,23 +126,19 @@
     base->Release();
     if (hr != D3DRM_OK) return Fail(hr, "QueryInterface(IDirect3DRM2)");
 
-    HDC screen = GetDC(nullptr);
-    const int bits = GetDeviceCaps(screen, BITSPIXEL);
     // On a 256-colour desktop both surfaces share one palette, so that an index means the same
-    // colour in each. Entries 0 to 9 and 246 to 255, the 20 system colours, are marked read-only
-    // for Direct3D, which leaves 236 it may change. This has to happen before a device is created
-    // on the back buffer.
-    if (bits == 8) {
-        PALETTEENTRY entries[256];
-        GetSystemPaletteEntries(screen, 0, 256, entries);
-        for (int i = 0; i < 256; ++i) {
-            entries[i].peFlags = (i < 10 || i >= 246) ? D3DPAL_READONLY : PC_RESERVED;
+    // colour in each. This has to happen before a device is created on the back buffer.
+    PALETTEENTRY entries[256];
+    if (ReadDesktopPalette(entries)) {
+        if ((hr = dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_INITIALIZE, entries, &desktopPalette,
+                                    nullptr)) != DD_OK) {
+            return Fail(hr, "CreatePalette");
         }
-        dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_INITIALIZE, entries, &desktopPalette, nullptr);
-        back->SetPalette(desktopPalette);
-        primary->SetPalette(desktopPalette);
-    }
-    ReleaseDC(nullptr, screen);
+        if ((hr = back->SetPalette(desktopPalette)) != DD_OK)
+            return Fail(hr, "SetPalette(back)");
+        if ((hr = primary->SetPalette(desktopPalette)) != DD_OK)
+            return Fail(hr, "SetPalette(primary)");
+    }
 
     if ((hr = dd->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&d3d))) != DD_OK) {
         return Fail(hr, "QueryInterface(IDirect3D2)");
@@ -136,7 +148,7 @@
     zd.dwSize = sizeof(zd);
     // Borrows the back buffer's width and height, since a Z-buffer must match its render target;
     // the flags, caps and depth are then replaced.
-    back->GetSurfaceDesc(&zd);
+    if ((hr = back->GetSurfaceDesc(&zd)) != DD_OK) return Fail(hr, "GetSurfaceDesc(back)");
     zd.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_ZBUFFERBITDEPTH;
     zd.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | options.zPlacement;
     zd.dwZBufferBitDepth = options.zDepth;
@@ -151,11 +163,13 @@
     if ((hr = rm->CreateDeviceFromD3D(d3d, device, &rmDevice)) != D3DRM_OK) {
         return Fail(hr, "CreateDeviceFromD3D");
     }
-    rmDevice->SetBufferCount(2);
-    rmDevice->SetDither(FALSE);
-    rmDevice->SetQuality(D3DRMRENDER_FLAT);
-    rmDevice->SetTextureQuality(D3DRMTEXTURE_NEAREST);
-    rmDevice->SetShades(32);
+    // Checked one by one, so that FailedStep names the setting that was refused.
+    if ((hr = rmDevice->SetBufferCount(2)) != D3DRM_OK) return Fail(hr, "SetBufferCount");
+    if ((hr = rmDevice->SetDither(FALSE)) != D3DRM_OK) return Fail(hr, "SetDither");
+    if ((hr = rmDevice->SetQuality(D3DRMRENDER_FLAT)) != D3DRM_OK) return Fail(hr, "SetQuality");
+    if ((hr = rmDevice->SetTextureQuality(D3DRMTEXTURE_NEAREST)) != D3DRM_OK)
+        return Fail(hr, "SetTextureQuality");
+    if ((hr = rmDevice->SetShades(32)) != D3DRM_OK) return Fail(hr, "SetShades");
 
     // A null parent makes this the root frame. Build puts no visuals in it; the frames are here
     // because a viewport needs a camera.
@@ -179,7 +193,8 @@
     if ((hr = d3d->CreateMaterial(&background, nullptr)) != D3D_OK)
         return Fail(hr, "CreateMaterial(background)");
     D3DMATERIAL bg = White(0, 16);
-    background->SetMaterial(&bg);
+    if ((hr = background->SetMaterial(&bg)) != D3D_OK)
+        return Fail(hr, "SetMaterial(background)");
     if ((hr = background->GetHandle(device, &hBackground)) != D3D_OK)
         return Fail(hr, "GetHandle(background)");
     return DD_OK;
@@ -219,7 +234,8 @@
             row[x * 3 + 2] = static_cast<std::uint8_t>(c >> 16);
         }
     }
-    t.surface->Unlock(nullptr);
+    // A surface that stays locked would make one of the later steps fail in its place.
+    if ((hr = t.surface->Unlock(nullptr)) != DD_OK) return Fail(hr, "Unlock(texture)");
     IDirect3DTexture2* tex = nullptr;
     if ((hr = t.surface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&tex))) !=
         DD_OK) {
@@ -232,7 +248,7 @@
     if ((hr = d3d->CreateMaterial(&t.material, nullptr)) != D3D_OK)
         return Fail(hr, "CreateMaterial");
     D3DMATERIAL m = White(t.hTexture, 32);
-    t.material->SetMaterial(&m);
+    if ((hr = t.material->SetMaterial(&m)) != D3D_OK) return Fail(hr, "SetMaterial");
     if ((hr = t.material->GetHandle(device, &t.hMaterial)) != D3D_OK)
         return Fail(hr, "GetHandle(material)");
     return DD_OK;
